A DEVMODE can select its paper by form name: a program marks DM_FORMNAME and fills dmFormName. When that DEVMODE does not mark DM_PAPERSIZE as well, its settings are merged without the paper, which stays as it was, and no error is given. Please honour the form name in that case, choosing among the papers the printer lists. Names longer than the field must still be found by their shortened form. A marked paper code keeps priority, even an unlisted one, and an empty or unknown name changes nothing. The user-defined paper still needs a valid marked width and length.

In applyDevMode the whole paper step sits behind f & DM_PAPERSIZE. A DEVMODE that marks DM_FORMNAME without DM_PAPERSIZE skips that step, so paperSize, paperWidth and paperLength keep the values that were passed in. On the output side, devModeOf does fill dmFormName with the name of a known standard paper. The runtime therefore hands out form names but does not take one back as a choice of paper. The caller gets no hint either, because applyDevMode simply returns the settings it has.

Take settings at A4, code 9 with 2100 by 2970, and a printer that lists a paper named "Letter" under code 1. A DEVMODE with dmFields equal to DM_FORMNAME and dmFormName "Letter" leaves the result at code 9 today, since the DM_PAPERSIZE test is false. With the change, the name finds the listed paper, and the settings become code 1 with the width and length the printer lists for it. If the same DEVMODE also marks DM_PAPERSIZE with code 9, the result is A4 both before and after.

That last case settles the precedence. A DEVMODE that this runtime hands out probably marks both fields, and a program that edits only dmPaperSize in it leaves the old form name behind. If the name won, such an edit would be undone. So the name counts only when DM_PAPERSIZE is unmarked. I also do not fall back to the name when a marked code is not listed: an unlisted code changes nothing today, and a stale name should not suddenly choose a paper in its place.

The lookup goes into its own helper, paperOf, which returns the listed paper that the DEVMODE selects, or nothing. The alternative is a second block in applyDevMode for names, but that would repeat the rules for taking width and length. With one lookup, both ways of choosing go through the same two branches: a standard paper takes the printer's own dimensions, and kPaperUser takes the DEVMODE's. I could also translate the name through the general paper table, but paperByCode goes from code to paper, not from name to code. The answer would still have to be checked against os::printerPapers, so I search that list directly.

Long names need care. copyText keeps at most capacity-1 bytes, so a 40-character paper name reaches dmFormName as its first 31 characters. Comparing the full name with that field would never succeed. I therefore cut each listed name to sizeof dm.dmFormName - 1 before comparing, and a name that this runtime has shortened finds its paper again. If two listed names share their first 31 characters, the first one in the printer's order wins. The comparison is exact, including case.

The field comes from the program, so it may hold no zero at all. The fieldText helper stops at the first zero or at the end of the 32 bytes, whichever comes first, and so never reads into the members after it. An empty name is a real case too, because devModeOf leaves dmFormName unset for a user-defined size. paperOf returns nothing for an empty name before it asks for the printer's papers, so a listed paper without a name cannot match by accident. I extend the comment in devModeOf to say this.

If the printer lists kPaperUser under a name, selecting it by that name follows the existing rule: both DM_PAPERWIDTH and DM_PAPERLENGTH must be marked, and both values must lie in 1..32767. Otherwise the paper stays as it was. The page setup code in comdlg32.cpp also calls applyDevMode, so it takes form names in the same way without a change of its own.

Tests should pin down a listed name with only DM_FORMNAME marked, and the same name next to a different marked code, where the code must win. An unlisted code with a valid name, an unknown name and an empty name should each leave the paper alone. A name longer than 31 characters is worth covering if a test printer can offer one, and so is a dmFormName filled to its last byte.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog_host.h"
@@ -69,6 +71,30 @@
         LocalFree(address);
     address = 0;
     size = 0;
+}
+
+// The text in a fixed-size field: the bytes before the first zero, or the whole field when it
+// holds none.
+std::string fieldText(const char* field, std::size_t capacity)
+{
+    return std::string(field, std::find(field, field + capacity, '\0'));
+}
+
+// The paper a DEVMODE selects among those the printer lists: by its code when DM_PAPERSIZE is
+// marked, else by its form name when DM_FORMNAME is. A marked code that is not listed selects
+// nothing, whatever the form name says.
+std::optional<os::Paper> paperOf(const std::string& printer, const DEVMODEA& dm)
+{
+    const bool byCode = (dm.dmFields & DM_PAPERSIZE) != 0;
+    const std::string form = fieldText(dm.dmFormName, sizeof dm.dmFormName);
+    if (!byCode && (!(dm.dmFields & DM_FORMNAME) || form.empty()))
+        return std::nullopt;
+    for (const os::Paper& paper : os::printerPapers(printer)) {
+        // Listed names are cut as copyText cuts them, so a long name is found by its short form.
+        if (byCode ? paper.code == dm.dmPaperSize : paper.name.substr(0, sizeof dm.dmFormName - 1) == form)
+            return paper;
+    }
+    return std::nullopt;
 }
 
 // Copies at most capacity-1 bytes and always ends with a zero, so a long name is cut: with
@@ -491,7 +517,7 @@
     dm.dmYResolution = Integer(s.resolution);
     dm.dmCollate = s.collate ? 1 : 0;
     // The form name is written only for a standard paper whose code is known; a user-defined size
-    // leaves it unset here.
+    // leaves it unset here, and paperOf takes an empty form name as no choice of paper.
     if (s.paperSize != os::kPaperUser)
         if (auto paper = os::paperByCode(s.paperSize))
             copyText(dm.dmFormName, sizeof dm.dmFormName, paper->name);
@@ -505,18 +531,15 @@
     const ULong f = dm.dmFields;
     if ((f & DM_ORIENTATION) && (dm.dmOrientation == os::kOrientPortrait || dm.dmOrientation == os::kOrientLandscape))
         s.orientation = dm.dmOrientation;
-    if (f & DM_PAPERSIZE) {
-        // The paper code must be one this printer lists. A standard code takes the printer's own
-        // width and length, ignoring the DEVMODE's. The user code takes the DEVMODE's width and
-        // length, only when both bits are set and both lie in 1..32767. An unlisted code changes
-        // nothing.
-        std::vector<os::Paper> papers = os::printerPapers(printer);
-        auto paper = std::find_if(papers.begin(), papers.end(), [&](const os::Paper& p) { return p.code == dm.dmPaperSize; });
-        if (paper != papers.end() && paper->code != os::kPaperUser) {
+    if (auto paper = paperOf(printer, dm)) {
+        // The paper is one this printer lists, chosen by code or by form name. A standard paper
+        // takes the printer's own width and length, ignoring the DEVMODE's. The user paper takes
+        // the DEVMODE's width and length, only when both bits are set and both lie in 1..32767.
+        if (paper->code != os::kPaperUser) {
             s.paperSize = paper->code;
             s.paperWidth = paper->width;
             s.paperLength = paper->length;
-        } else if (paper != papers.end() && (f & DM_PAPERWIDTH) && (f & DM_PAPERLENGTH) && dm.dmPaperWidth > 0
+        } else if ((f & DM_PAPERWIDTH) && (f & DM_PAPERLENGTH) && dm.dmPaperWidth > 0
                    && dm.dmPaperLength > 0 && dm.dmPaperWidth <= 32767 && dm.dmPaperLength <= 32767) {
             s.paperSize = os::kPaperUser;
             s.paperWidth = dm.dmPaperWidth;
